An ellipse whose path begins at its leftmost or rightmost point is not recognised as an oval and stays a Bézier outline, although the same ellipse begun at its top or bottom point is recognised. Recognise it from any of its four points, so that the starting point does not decide the frame's shape.

IsOval loads the first four points of subpath 0 into p and compares them in fixed roles. p[0] and p[2] must have level handles that mirror each other, and p[1] and p[3] must have upright ones. That holds only when the path begins at the top or the bottom of the ellipse. A path that begins at the left or right has the roles shifted by one point, so the test fails on an outline with exactly the same geometry. The frame then probably falls through to the Bézier classification. BoxRecord keeps a path geometry for Bézier shapes and none for ovals, so the box handed to the installer differs for what is the same figure.

Take a circle 100 pt wide with its top left at (0, 0), whose path begins at the left. Point 0 has its anchor at (0, 50) and handles at (0, 22.4) and (0, 77.6). Point 1 is at (50, 100) with handles at x 22.4 and 77.6, point 2 is at (100, 50), and point 3 is at (50, 0) with handles at x 77.6 and 22.4. Today the first comparison sets p[0].in.x = 0 against p[2].out.x = 100, and IsOval answers false. Counted from point 1, the same comparison sets 22.4 against 22.4, the anchors agree at x 50, and the remaining comparisons hold as well, so the answer becomes true. If the same circle begins at point 1, it already passes today and still passes at the first start.

I keep the comparisons as they stand and only let the count begin at a given point, wrapping within the four points. Writing a second set of comparisons with x and y exchanged would also work, but it would duplicate a long condition that is easy to get subtly wrong. Two starts are enough: moving on by two points swaps p[0] with p[2] and p[1] with p[3], and every comparison is symmetric under that swap. The tolerance in NearlyEqual is untouched, and the looser result admits only outlines that pass the existing conditions after a shift by one point.

The index wraps at four, so a fifth point is ignored just as it is now. An outline that is no oval costs a second round of point reads, which is negligible for four points. A test should place the circle above once from each of its four points and expect an oval without path geometry each time. It should also move one handle off its axis and expect the outline to stay a Bézier shape from each start.

@@ -30,11 +30,12 @@
   return false;
 }
 
-// Four curve points whose handles make an ellipse: the first and third points with level
-// handles mirrored onto each other, the second and fourth with upright handles.
-bool IsOval(PathGeometry geometry) {
+// Four curve points, counted round from point `start`, whose handles make an ellipse: the first
+// and third points with level handles mirrored onto each other, the second and fourth with
+// upright handles.
+bool IsOvalFrom(PathGeometry geometry, int32_t start) {
   PathPoint p[4];
-  for (int32_t k = 0; k < 4; ++k) p[k] = PathGeometryPoint(geometry, 0, k);
+  for (int32_t k = 0; k < 4; ++k) p[k] = PathGeometryPoint(geometry, 0, (start + k) % 4);
   return NearlyEqual(p[0].in.x, p[2].out.x) && NearlyEqual(p[0].anchor.x, p[2].anchor.x) &&
          NearlyEqual(p[0].out.x, p[2].in.x) && NearlyEqual(p[1].in.x, p[1].anchor.x) &&
          NearlyEqual(p[1].anchor.x, p[1].out.x) && NearlyEqual(p[3].in.x, p[3].anchor.x) &&
@@ -42,6 +43,15 @@
          NearlyEqual(p[0].anchor.y, p[0].out.y) && NearlyEqual(p[1].in.y, p[3].out.y) &&
          NearlyEqual(p[1].anchor.y, p[3].anchor.y) && NearlyEqual(p[1].out.y, p[3].in.y) &&
          NearlyEqual(p[2].in.y, p[2].anchor.y) && NearlyEqual(p[2].anchor.y, p[2].out.y);
+}
+
+// An ellipse drawn from any of its four points. Opposite points play the same part, so the
+// starts 0 and 1 cover all four.
+bool IsOval(PathGeometry geometry) {
+  for (int32_t start = 0; start < 2; ++start) {
+    if (IsOvalFrom(geometry, start)) return true;
+  }
+  return false;
 }
 
 void SetAngles(BoxRecord* box, const MatrixParts& parts, const DocMatrix& m) {
